The model tests check a contact's m_nLinks only at a few hand-picked contacts. After DeleteLinksOf on the gate's output, for example, nothing looks at the input of B, so a stale count there would go unnoticed.

The deletion, copy, round-trip and stray-link tests should judge the whole circuit: link ends belong to its own symbols, and counts match the links present. A failure should say which link or contact is wrong.

Inserting and removing a link, deleting links or symbols by index, appending a circuit and recounting a loaded selection also need tests that hold them to this.

The rule behind these tests has two halves. Every link runs between contacts that the circuit's own symbols hold, and every contact's m_nLinks equals the number of links that end at it. CDataModel promises both in its class comment and says that its operations keep them. The present tests approach that promise one contact at a time, with an EXPECT_EQ on a contact the author thought of.

The end of the DeleteLinksOf test shows what this misses. It calls DeleteLinksOf on the gate's output, expects one link to remain and expects the gate's output to count 0. The link that goes in this step ends at the input of B, and no line there reads that input's count.

Take a DeleteLinksOf that, when given an output, lowers that contact and forgets the other end, but handles an input correctly. The link list has size 1 and the gate's output counts 0, so both present checks pass. The first input of pB still counts 1 although no link ends there. Under the new lines the same state fails, and the message reads "input 0 of symbol 3 counts 1 links, found 0", because pB is the fourth symbol the fixture adds.

The copy test has a similar gap at its end. It deletes the gate from the copy and then looks only at the original, at its link count and at the gate's output. That proves the original is untouched, but it says nothing about whether the copy itself is still consistent. I check the copy before the deletion, expect its link list to be empty afterwards, and then check both circuits. The list must be empty because each of the three links in the fixture touches the gate.

I could add the missing EXPECT_EQ lines one by one, but that repeats the weakness: each test would again cover the contacts somebody remembered. A single function that walks the model is shorter at each call and needs no knowledge of which contacts an operation touches. The exact numbers that the tests already expect stay where they are. They pin particular values, whereas the general check only pins agreement between two things that could both be wrong.

LinksAndCountsAgree works from the public views only. It enters every output into one map and every input into another with a count of 0, then goes through the links and raises the count at each end. Keeping outputs and inputs apart also catches a link whose ends are swapped, since its source would not be found among the outputs. A null end or an end in another circuit is found in neither map, so it is reported before anything is dereferenced through it.

I return testing::AssertionResult instead of placing EXPECT macros inside the function. With macros inside, a failure would point at a line of the shared function, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the call, the line is the test's own and the message still carries the index of the link or of the contact and its symbol. It also lets one test expect a refusal, which shows that the check can actually fail.

The operations that address the lists by index deserve their own tests beside DeleteLinksOf. For InsertLink I join A's output to the gate's second input at index 1, in front of the links that stood at 1 and 2. The new link must stand at index 1, the first link must still be at 0, and both new ends must count 1. Removing it must bring back three links and a consistent circuit.

For DeleteLinksAt I pass 0, 2 and 9 to a circuit with three links. The first two name real links, 9 lies beyond the list and is documented as skipped, so only the link from the gate to A remains. For DeleteSymbolsAt I pass 0, 3 and 9 to a circuit with four symbols. The source and B go, their links go with them, and again only the link from the gate to A remains. An index that is out of order is also documented as skipped, but which of two misordered indices counts as the wrong one is open to reading, so I leave that case out.

AppendCircuit matters because it moves links whose counts are already right. If the links were counted a second time on arrival, the gate's output of the appended circuit would count 4 instead of 2, while the sizes of both lists would look perfect. With two fixtures the result must be eight symbols and six links, the other circuit must be empty, and the fourth link must still start at the output of the other circuit's source. That last check shows that the symbols themselves move and are not replaced by equal ones.

A circuit loaded from a stored selection needs care. A contact is probably stored with the count it had in the whole circuit, so the gate's output can claim a link to B that the selection leaves out. For that reason I do not demand agreement right after loading a selection. RecountLinks is the operation meant for that situation, and the new test calls it before it expects agreement.

To keep that test independent of what loading does with the counts, I set the output of A to 5 by hand, although no link starts there. The check must then refuse the circuit. After RecountLinks the output of A must count 0, and the gate's output must count 1, for the one link that has both ends in the selection. This covers a count that is too high with no link behind it, which a recount that only visits link ends would leave standing.

Two loading tests gain the whole-circuit check as well. In the round trip, the nearby lines already compare the sources of links 1 and 2 by identity, and the check extends that to every end and every count. In the test with stray contacts, the nearby lines pin the gate's first input at 0 and its output at 1. The check adds the remaining contacts, among them the input of A, which has to keep its one link while the links around it are dropped.

The only new header is map from the standard library. No existing expectation is weakened, and the production code stays as it is. If one of the new cases fails, the first thing to examine is the operation it names, because each expectation follows from what the data model documents about itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/model/model_fixtures.h"
 
@@ -31,6 +32,40 @@
     Join(model, pGate->Outputs()[0].get(), pB->Inputs()[0].get());
   }
 };
+
+// Checks a whole circuit: every link runs from an output to an input of the circuit's own symbols,
+// and every contact's m_nLinks is the number of links found there. It returns the result instead of
+// expecting by itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult LinksAndCountsAgree(const CDataModel& model) {
+  const SymbolList& symbols = model.GetSymbols();
+  const LinkList& links = model.GetLinks();
+  std::map<const CLogicContact*, int32_t> outputs, inputs;  // the links found at each contact
+  for (const auto& pSymbol : symbols) {
+    for (const auto& pContact : pSymbol->Outputs()) outputs[pContact.get()] = 0;
+    for (const auto& pContact : pSymbol->Inputs()) inputs[pContact.get()] = 0;
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    const auto source = outputs.find(links[i]->m_pSource);
+    const auto target = inputs.find(links[i]->m_pTarget);
+    if (source == outputs.end() || target == inputs.end())
+      return testing::AssertionFailure() << "link " << i << " does not join an output and an input of the circuit";
+    ++source->second;
+    ++target->second;
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const ContactList& outs = symbols[i]->Outputs();
+    for (size_t j = 0; j < outs.size(); ++j)
+      if (outs[j]->m_nLinks != outputs[outs[j].get()])
+        return testing::AssertionFailure() << "output " << j << " of symbol " << i << " counts " << outs[j]->m_nLinks
+                                           << " links, found " << outputs[outs[j].get()];
+    const ContactList& ins = symbols[i]->Inputs();
+    for (size_t j = 0; j < ins.size(); ++j)
+      if (ins[j]->m_nLinks != inputs[ins[j].get()])
+        return testing::AssertionFailure() << "input " << j << " of symbol " << i << " counts " << ins[j]->m_nLinks
+                                           << " links, found " << inputs[ins[j].get()];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataModel, DeleteSymbolRemovesEveryLinkAtItsContactsAndLowersTheOtherEnds) {
   FanOutCircuit c;
@@ -68,6 +103,56 @@
   c.model.DeleteLinksOf(c.pGate->Outputs()[0].get());
   EXPECT_EQ(c.model.GetLinks().size(), 1u);
   EXPECT_EQ(c.pGate->Outputs()[0]->m_nLinks, 0);
+  EXPECT_TRUE(LinksAndCountsAgree(c.model));
+}
+
+TEST(DataModel, AnInsertedLinkTakesItsIndexAndIsCountedUntilItIsRemoved) {
+  FanOutCircuit c;
+  CLogicLink* pFirst = c.model.GetLinks()[0].get();
+  // Back from A to the gate's second input, which the fixture leaves unlinked.
+  CLogicLink* pNew = c.model.InsertLink(1, c.pA->Outputs()[0].get(), c.pGate->Inputs()[1].get());
+  ASSERT_EQ(c.model.GetLinks().size(), 4u);
+  EXPECT_EQ(c.model.GetLinks()[0].get(), pFirst);
+  EXPECT_EQ(c.model.GetLinks()[1].get(), pNew);
+  EXPECT_EQ(c.pA->Outputs()[0]->m_nLinks, 1);
+  EXPECT_EQ(c.pGate->Inputs()[1]->m_nLinks, 1);
+  EXPECT_TRUE(LinksAndCountsAgree(c.model));
+  c.model.RemoveLink(pNew);
+  EXPECT_EQ(c.model.GetLinks().size(), 3u);
+  EXPECT_TRUE(LinksAndCountsAgree(c.model));
+}
+
+TEST(DataModel, DeletingByIndexSkipsIndicesBeyondTheList) {
+  // Both ways leave only the link from the gate to A; index 9 names nothing.
+  FanOutCircuit byLink;
+  CLogicLink* pKept = byLink.model.GetLinks()[1].get();
+  byLink.model.DeleteLinksAt({0, 2, 9});
+  ASSERT_EQ(byLink.model.GetLinks().size(), 1u);
+  EXPECT_EQ(byLink.model.GetLinks()[0].get(), pKept);
+  EXPECT_EQ(byLink.model.GetSymbols().size(), 4u);
+  EXPECT_TRUE(LinksAndCountsAgree(byLink.model));
+
+  FanOutCircuit bySymbol;
+  pKept = bySymbol.model.GetLinks()[1].get();
+  bySymbol.model.DeleteSymbolsAt({0, 3, 9});  // the source and B
+  ASSERT_EQ(bySymbol.model.GetSymbols().size(), 2u);
+  EXPECT_EQ(bySymbol.model.GetSymbols()[0].get(), bySymbol.pGate);
+  ASSERT_EQ(bySymbol.model.GetLinks().size(), 1u);
+  EXPECT_EQ(bySymbol.model.GetLinks()[0].get(), pKept);
+  EXPECT_TRUE(LinksAndCountsAgree(bySymbol.model));
+}
+
+TEST(DataModel, AppendCircuitMovesTheOtherCircuitsContentsWithoutCountingLinksTwice) {
+  FanOutCircuit c, other;
+  c.model.AppendCircuit(other.model);
+  EXPECT_TRUE(other.model.GetSymbols().empty());
+  EXPECT_TRUE(other.model.GetLinks().empty());
+  ASSERT_EQ(c.model.GetSymbols().size(), 8u);
+  ASSERT_EQ(c.model.GetLinks().size(), 6u);
+  EXPECT_EQ(c.model.GetSymbols()[4].get(), other.pSource);
+  EXPECT_EQ(c.model.GetLinks()[3]->m_pSource, other.pSource->Outputs()[0].get());
+  EXPECT_EQ(other.pGate->Outputs()[0]->m_nLinks, 2);
+  EXPECT_TRUE(LinksAndCountsAgree(c.model));
 }
 
 TEST(DataModel, DeleteAllSymbolsLeavesAnEmptyUsableCircuit) {
@@ -102,8 +187,12 @@
   EXPECT_EQ(pGate->Inputs()[0]->m_nLinks, 1);
   EXPECT_EQ(pGate->Inputs()[1]->m_nLinks, 0);
   EXPECT_EQ(pGate->Outputs()[0]->m_nValue, 0);
+  EXPECT_TRUE(LinksAndCountsAgree(copy));
   // Deleting from the copy leaves the original whole.
   copy.DeleteSymbol(pGate);
+  EXPECT_TRUE(copy.GetLinks().empty());  // all three touched the gate
+  EXPECT_TRUE(LinksAndCountsAgree(copy));
+  EXPECT_TRUE(LinksAndCountsAgree(c.model));
   EXPECT_EQ(c.model.GetLinks().size(), 3u);
   EXPECT_EQ(c.pGate->Outputs()[0]->m_nLinks, 2);
 }
@@ -163,6 +252,23 @@
   // Counting back from the class name: 2 bytes of name length, 2 of schema, 2 of tag and 4 of the
   // count make 10.
   EXPECT_EQ(Int32At(bytes, Find(bytes, "CLogicLink") - 10), 1);  // the link count
+}
+
+TEST(DataModelStore, RecountLinksGivesALoadedSelectionItsOwnCounts) {
+  FanOutCircuit c;
+  c.pGate->SetSelected(TRUE);
+  c.pA->SetSelected(TRUE);
+  c.model.GetLinks()[1]->m_bSelected = TRUE;  // gate -> A
+  auto pLoaded = LoadModel(StoreSelectionOf(c.model));
+  ASSERT_EQ(pLoaded->GetSymbols().size(), 2u);
+  ASSERT_EQ(pLoaded->GetLinks().size(), 1u);
+  // No link starts at A's output, so a recount that only visits link ends would leave the 5.
+  pLoaded->GetSymbols()[1]->Outputs()[0]->m_nLinks = 5;
+  EXPECT_FALSE(LinksAndCountsAgree(*pLoaded));
+  pLoaded->RecountLinks();
+  EXPECT_EQ(pLoaded->GetSymbols()[1]->Outputs()[0]->m_nLinks, 0);
+  EXPECT_EQ(pLoaded->GetSymbols()[0]->Outputs()[0]->m_nLinks, 1);
+  EXPECT_TRUE(LinksAndCountsAgree(*pLoaded));
 }
 
 TEST(DataModelStore, SelectionWithNothingSelectedWritesTwoZeroCounts) {
@@ -216,6 +322,7 @@
   EXPECT_EQ(pLoaded->GetLinks()[1]->m_pSource, pGate->Outputs()[0].get());
   EXPECT_EQ(pLoaded->GetLinks()[2]->m_pSource, pGate->Outputs()[0].get());
   EXPECT_EQ(pLoaded->GetLinks()[0]->m_bSelected, FALSE);
+  EXPECT_TRUE(LinksAndCountsAgree(*pLoaded));
   pLoaded->RunLogicStep();  // every link is usable: 7 is overwritten by the gate's output
   EXPECT_EQ(pLoaded->GetSymbols()[2]->Inputs()[0]->m_nValue, 1);
 }
@@ -291,6 +398,7 @@
   EXPECT_EQ(pGate->Inputs()[0]->m_nLinks, 0);
   // Stored as 2; leaving out the link to strayInput makes it 1.
   EXPECT_EQ(pGate->Outputs()[0]->m_nLinks, 1);
+  EXPECT_TRUE(LinksAndCountsAgree(*pLoaded));
   pLoaded->RunLogicStep();
 }
 
